The table of inputs in the shape-making tests only counts holes. A hole that comes out mirrored, shifted or the wrong size still passes, both as found in the input and as read back from the compiled bytes. The one SVG with a hole has it exactly in the middle, so even a position check would miss a flip there.

Where a case's geometry is known, the test should say where its holes run and compare both the found and the stored ones. Off-centre holes are wanted for SVG and transparent pictures, plus a check of the placement in the design square.

The loop over the input cases compares `made.found.holes.size()` with `want.holes`, reads the holes back from `made.compiled.bytes`, and compares `stored.size()` with the same number. Neither comparison looks at a coordinate. A hole with the right count and the wrong place therefore passes twice, although its place is what a user sees: it decides where the picture is cut away.

The SVG row shows the second half of the weakness. Its outer square runs from 10 to 190 and its hole from 60 to 140, so both have their middle at 100. Turn the hole upside down or swap its axes and it lands on itself. Adding coordinates to that row is worthwhile, because it catches a shift or a wrong scale, but it cannot catch a flip.

A flip is a realistic mistake in this program. `TPixelBlock` stores row 0 at the bottom, while found outlines count y from the top, so somewhere between a picture and its outline the rows have to be turned. I want at least one picture case and one SVG case in which the holes are clearly off the middle.

For the expectation I add `holesAt` to `TExpected`, a list of rings in input pixels, with a setter `HolesAt` that also sets `holes` from the length of the list. That way a row cannot state two places and a count of one. Rows that only know a count keep using `Holes`, and an empty `holesAt` skips the comparison of places, just as an empty note skips its own check. The comment above the struct has to mention this.

I considered comparing only bounding boxes, which would be shorter. A box cannot tell a circle from the square around it, though, and it says nothing about a ring with a corner cut off. `PlaneGeometry.h` already declares `DistanceToPolygon`, so comparing the rings themselves costs little more.

The comparison, `RunsAlong`, has to go both ways. Suppose a found hole were a triangle on three corners of the square from 60 to 140. Each of its vertices lies on the wanted ring, so a check of the found points alone passes. The fourth corner of the square, however, is about 56.6 units from the triangle's long side, and the check of the wanted points against the found ring rejects it.

Holes may come back in any order, and I see no reason for a test to fix one. `ExpectHoles` compares the number of rings and then looks for a match for each wanted ring among those found. The wanted rings lie far apart compared with the tolerance, so one found hole cannot satisfy two of them.

For the picture case I need a disc with a bite taken out of its inside. `Paint` keeps the larger alpha, so painting a clear disc over ink would not open a hole. Since a `TFigure` is a signed distance, negative inside, the larger of the whole's distance and the negated distance of the part is the figure without that part. `Without` does this, and the cut edge stays as softly anti-aliased as any other edge.

The disc has its middle at (200, 150) and radius 120, and the hole has its middle at (240, 110) and radius 40. The hole's middle is about 56.6 pixels from the disc's, so its far side reaches about 96.6 and leaves more than 23 pixels of ink. In a canvas of 300 rows an upside-down hole would have its middle at y = 189. A count of one accepts that; the new comparison finds points some 79 pixels from the wanted ring and fails.

The SVG case is a plate from (10, 40) to (290, 180) with one hole from (50, 60) to (110, 100) and a second from (220, 120) to (260, 160). Turned upside down about the plate's middle, the first hole would cover y from 120 to 160 but keep x from 50 to 110, which matches neither wanted ring. The two holes also differ in width, so exchanging them or turning the plate by half a circle shows as well.

The stored rings are in design units, so I take them back to input pixels with `made.found.fit.ToInput` before comparing. Found and stored holes are then held to the same numbers in the row, with the 1.5 pixels that the round outer edges are already allowed. The stored rings are probably thinned a little on the way, but any sensible thinning should stay well below that.

Going back through the shape's own fit has a blind spot: if the fit itself were wrong, the inverse would cancel the error. So a separate test writes out the design coordinates. The plate is 280 by 140, and the square less its margin of 20 on each side is 560 wide, so the scale is 2. The outer edge must run from (20, 160) to (580, 440), because the 320 units of height left over are shared equally above and below.

With that fit the first hole belongs at (100, 200) to (220, 280) and the second at (440, 320) to (520, 400). I compare `designOuter` and `designHoles` with a tolerance of 3 design units, which is the same 1.5 input units at scale 2. `FindShape` is enough for this test, because the table already ties the stored rings to the fit.

For a case whose hole geometry I do not know, such as a letter drawn in whatever font is the default, I can still demand that each found hole lies inside the outer edge. `PointInPolygon` answers that, and the check runs for all made shapes without a new expectation. I leave ink drawings without an off-centre hole: the finder may follow the middle of a stroke there, so the wanted ring would depend on a decision that these cases are not about. The existing count checks all stay in force.

@@ -64,6 +64,13 @@
         // 184.5.
         return std::abs(std::hypot(x - cx, y - cy) - r) - width / 2;
     };
+}
+
+// `whole` with `part` cut out of it: a point is inside when it is inside the one and outside the
+// other. Painting with a clear colour would not do, since Paint() never lowers the alpha.
+TFigure Without(TFigure whole, TFigure part)
+{
+    return [=](double x, double y) { return std::max(whole(x, y), -part(x, y)); };
 }
 
 // Painting and lighting change the pixels in place and return the canvas, so a picture is one
@@ -161,12 +168,58 @@
         ASSERT_NEAR(Distance(p, centre), radius, tolerance);
 }
 
+TPolygon BoxRing(double left, double top, double right, double bottom)
+{
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+// 72 corners: at radius 40 the chords stay within 0.04 of the circle.
+TPolygon CircleRing(TVec2 middle, double r)
+{
+    TPolygon ring;
+    for (int i = 0; i < 72; ++i) {
+        const double a = i * std::numbers::pi / 36;
+        ring.push_back(middle + TVec2{r * std::cos(a), r * std::sin(a)});
+    }
+    return ring;
+}
+
+// Whether two rings are the same line to within the tolerance, wherever each starts and whichever
+// way it runs. Both directions are needed: a triangle on three corners of a square has all its
+// vertices on the square, and only the fourth corner tells them apart.
+bool RunsAlong(const TPolygon& ring, const TPolygon& want, double tolerance)
+{
+    const auto near = [tolerance](const TPolygon& points, const TPolygon& line) {
+        return std::all_of(points.begin(), points.end(),
+                           [&](TVec2 p) { return DistanceToPolygon(line, p) <= tolerance; });
+    };
+    return near(ring, want) && near(want, ring);
+}
+
+// The holes may come in any order. The wanted ones must lie farther apart than the tolerance, so
+// that no hole can stand for two of them.
+void ExpectHoles(const std::vector<TPolygon>& found, const std::vector<TPolygon>& want, double tolerance)
+{
+    EXPECT_EQ(found.size(), want.size());
+    for (const TPolygon& ring : want)
+        EXPECT_TRUE(std::any_of(found.begin(), found.end(),
+                                [&](const TPolygon& hole) { return RunsAlong(hole, ring, tolerance); }))
+            << "no hole runs along the ring from (" << ring.front().x << ", " << ring.front().y << ")";
+}
+
+// A plate of 280 by 140 with two holes of different widths, neither in the middle, so that a
+// mirrored or turned plate does not look like this one.
+const char* const kPlateSvg = "<svg xmlns='http://www.w3.org/2000/svg' width='300' height='220'>"
+                              "<path fill-rule='evenodd' d='M10,40 H290 V180 H10 Z "
+                              "M50,60 V100 H110 V60 Z M220,120 V160 H260 V120 Z'/></svg>";
+
 // What one input should lead to. With a refusal set, the other fields are not looked at. Otherwise
-// the counts are compared even when left at 0, while an empty note or an unset circle skips its
-// check.
+// the counts are compared even when left at 0, while an empty note, an unset circle or an empty
+// list of hole rings skips its check.
 struct TExpected {
     std::string refusal;  // part of the message; empty when a shape is made
     size_t holes = 0;
+    std::vector<TPolygon> holesAt;  // where the holes run (input pixels), in any order
     size_t leftOut = 0;
     std::string note;  // part of one of the notes
     std::optional<TVec2> roundAbout;  // the outer edge is a circle round this...
@@ -175,6 +228,8 @@
     // The setters return a reference to the object they are called on, which for Made() is a
     // temporary; it must be copied within the same expression, as the table's rows do.
     TExpected& Holes(size_t n) { holes = n; return *this; }
+    // Sets the count as well, so the two cannot disagree.
+    TExpected& HolesAt(std::vector<TPolygon> rings) { holes = rings.size(); holesAt = std::move(rings); return *this; }
     TExpected& LeftOut(size_t n) { leftOut = n; return *this; }
     TExpected& Note(std::string text) { note = std::move(text); return *this; }
     TExpected& Round(TVec2 centre, double r) { roundAbout = centre; radius = r; return *this; }
@@ -218,7 +273,17 @@
                              "<svg xmlns='http://www.w3.org/2000/svg' width='200' height='200'>"
                              "<path fill-rule='evenodd' d='M10,10 H190 V190 H10 Z M60,60 V140 H140 V60 Z'/></svg>");
          }),
-         Made().Holes(1)},
+         Made().HolesAt({BoxRing(60, 60, 140, 140)})},
+        {"SVG with two holes off the middle",
+         file([](const TTempDir& d) { return SaveText(d, "plate.svg", kPlateSvg); }),
+         Made().HolesAt({BoxRing(50, 60, 110, 100), BoxRing(220, 120, 260, 160)})},
+        {"alpha silhouette with a hole off the middle",
+         file([](const TTempDir& d) {
+             // The hole lies up and to the right. Upside down its middle would be at y = 189.
+             return TCanvas(400, 300, kClear).Paint(Without(Disc(200, 150, 120), Disc(240, 110, 40)), kInk)
+                 .SavePng(d, "h.png");
+         }),
+         Made().HolesAt({CircleRing({240, 110}, 40)}).Round(TVec2{200, 150}, 120)},
         {"filled drawing",
          file([](const TTempDir& d) { return TCanvas(500, 500, kPaper).Paint(Disc(250, 250, 180), kInk).SavePng(d, "f.png"); }),
          Made().Round(TVec2{250, 250}, 180)},
@@ -314,11 +379,26 @@
         ASSERT_TRUE(made.status) << made.status.detail << " / " << made.status.message;
         EXPECT_TRUE(std::filesystem::exists(output));
         EXPECT_EQ(made.found.holes.size(), want.holes);
-        // The holes are counted twice: as found in the input, and as read back from the compiled
-        // bytes, so that losing them while compiling would show.
+        // The holes are checked twice: as found in the input, and as read back from the compiled
+        // bytes, so that losing or moving them while compiling would show.
         std::vector<std::vector<TPointF>> stored;
         EXPECT_TRUE(ReadShapeHoles(made.compiled.bytes, stored));
         EXPECT_EQ(stored.size(), want.holes);
+        if (!want.holesAt.empty()) {
+            ExpectHoles(made.found.holes, want.holesAt, 1.5);
+            // The file holds design units, which the fit takes back to the input's pixels.
+            std::vector<TPolygon> storedInInput;
+            for (const std::vector<TPointF>& ring : stored) {
+                TPolygon& back = storedInInput.emplace_back();
+                for (const TPointF& q : ring)
+                    back.push_back(made.found.fit.ToInput({q.x, q.y}));
+            }
+            ExpectHoles(storedInInput, want.holesAt, 1.5);
+        }
+        // This much holds for any hole, also where its place depends on a font.
+        for (const TPolygon& hole : made.found.holes)
+            EXPECT_TRUE(std::all_of(hole.begin(), hole.end(),
+                                    [&](TVec2 p) { return PointInPolygon(made.found.outer, p); }));
         EXPECT_EQ(made.found.leftOut.size(), want.leftOut);
         if (!want.note.empty()) {
             const auto& notes = made.found.notes;
@@ -330,6 +410,21 @@
         if (want.roundAbout)
             ExpectRound(made.found.outer, *want.roundAbout, want.radius, 1.5);
     }
+}
+
+// The table takes stored holes back to the input through the shape's own fit, which would hide a
+// wrong fit. Here the places in the design square are written out.
+TEST(MakeShape, TheOuterEdgeAndItsHolesAreFittedIntoTheDesignSquareTogether)
+{
+    const TTempDir dir;
+    const TFoundShape found = FindShape({SaveText(dir, "plate.svg", kPlateSvg), {}, {}});
+    ASSERT_TRUE(found.status) << found.status.detail;
+    // The width of 280 fills the 560 between the margins, so the scale is 2. The height becomes
+    // 280, and the 320 left over are shared above and below: (10, 40) goes to (20, 160).
+    EXPECT_NEAR(found.fit.scale, 2.0, 0.02);
+    // 3 design units are the table's 1.5 input units at this scale.
+    EXPECT_TRUE(RunsAlong(found.designOuter, BoxRing(20, 160, 580, 440), 3.0));
+    ExpectHoles(found.designHoles, {BoxRing(100, 200, 220, 280), BoxRing(440, 320, 520, 400)}, 3.0);
 }
 
 TEST(MakeShape, TheGapTooWideIsPlacedAtTheEndsOfTheLine)
